When the data folder cannot be prepared, the error text of `EnsureOwnerOnly()` often points at the wrong thing. If a parent in the path is a plain file, the text blames the folder below it. If the path is a link with a missing target, the text says "is not a folder" and drops the system's reason. An existing folder is also refused when `mkdir` reports it with a code other than `EEXIST`. The text should name the part of the path that is in the way, with the system's reason when a lookup fails, and existing folders should be accepted whatever `mkdir` reports. Users need this to correct their setting.

`MakeOne()` decides everything from the result of `mkdir`. Success and `EEXIST` both count as "the folder is there", and any other `errno` is a failure. Both halves of that rule are slightly wrong. `EEXIST` only says that some entry has this name, so a plain file or a link with a missing target passes as well. In the other direction, a folder that exists does not have to be reported as `EEXIST`, because a system may answer with another code.

The first half matters most for parents. `EnsureOwnerOnly()` tests the type of the last component after the loop, but it never tests a parent. Suppose `dir` is "/srv/notes.txt/veyra" and "/srv/notes.txt" is a plain file. The loop calls `MakeOne("/srv/notes.txt")`, `mkdir` sets `EEXIST`, and the call returns true. The next `mkdir`, for the whole path, fails with `ENOTDIR`, so the user reads: cannot create "/srv/notes.txt/veyra": Not a directory. The refusal is correct, but the text names a path that does not exist and leaves the user to find out which part is the file. With the type tested at each step, the same input stops one step earlier with: "/srv/notes.txt" is not a folder.

The second half shows with "//srv/veyra". The search for a slash starts at position 1 and finds one there, so the first prefix is "/" itself. Where `mkdir` answers `EISDIR` for the root folder, `MakeOne()` reports that it cannot create "/", and the whole call fails over a folder that plainly exists. On a system that answers `EEXIST`, the same path works today. The new code looks at what stands at "/", sees a folder and goes on to "//srv", whichever code `mkdir` gives.

The final check has its own gap, because it joins two different failures in one condition. If `stat` fails, or if it succeeds and the entry is not a folder, the text is the same "is not a folder". For "/srv/state" as a link to an unmounted disk, `mkdir` gives `EEXIST`, `stat` gives `ENOENT`, and the user is told that the link is not a folder. That hides the useful fact that its target is missing. The new text is: cannot look up "/srv/state": No such file or directory. When that link is a parent, the text now names the link too, and not the folder below it.

So I let `MakeOne()` call `mkdir` first, keep its error code, and then ask `stat` what is at the path. If `stat` finds a folder, the step has succeeded. If it finds something else, that entry is the obstacle and the text says so. If `stat` fails, the text depends on the saved code. After success or `EEXIST` from `mkdir`, the `stat` error is the informative one, since "File exists" would only confuse. After any other code, the reason from `mkdir` is reported in the same "cannot create" wording as now, so a missing permission reads as it does today.

I considered testing the type only when `errno` is `EEXIST`. That repairs the texts for parents but still refuses an existing folder that is reported in another way. Calling `stat` first and `mkdir` only for a missing entry is also tempting. However, another process can create the folder between the two calls, and then `EEXIST` needs handling again. With `mkdir` first, that case needs no special treatment, because the later `stat` simply finds the folder.

`std::filesystem::create_directories` is the other obvious candidate. It does not take a mode, so newly made parents would no longer be created with 0700 as `MakeOne()` does now. With an `error_code` it also does not say which component failed, and that is the very information I want. Keeping the loop is therefore the better choice, at the cost of one `stat` for each parent, which is negligible for a path of a few components.

Since `MakeOne()` now has the attributes in hand, it passes them out through an `info` argument. The owner check and the mode check can use that result for the last component, so the separate `stat` with its type test is no longer needed. Its comment, which says that `MakeOne()` accepts a plain file, would be false and has to go with it. Inside the loop the attributes of a parent are not used further, so neither the owner nor the mode of a parent gains a check.

The failure branches all repeat the same null test on `error` before they assign a text. `MakeOne()` alone now has three ways to fail, so I put that pattern into a small `Fail()` that assigns the text if the pointer is set and returns false. The branches for an empty path, a foreign owner and a failing `chmod` use it as well, with their texts unchanged. A null `error` remains allowed.

For callers, the signature and the meaning of the result stay as they are. `Services.cpp` and `ProtectedStorage.cpp` both pass a `reason` string and use the boolean, so they gain the better texts without changes. The visible differences are the wording in the cases above and the acceptance of an existing folder after an unusual `mkdir` code. I still have to check that nothing compares the old text for a link with a missing target, though that is unlikely.

A test should put a plain file in a temporary folder, ask for a folder below it, and expect false with a text that names the file and not the requested path. A second test should do the same with a link whose target is missing, both as the last component and as a parent, and look for the path of the link in the text. A path with a doubled slash at the front should succeed, although on a system that answers `EEXIST` for the root it passes already. The empty path must still return false, as `StoresTest.cpp` expects, and a plain file as the last component must keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Picks the per-user data folder from a fixed order of sources, then creates it and checks its
  * owner. Locating only builds a path text; EnsureOwnerOnly() is the step that changes the disk,
- * and it refuses the empty text that Locate() gives when no source serves.
+ * and it refuses the empty text that Locate() gives when no source serves. If a part of the path
+ * cannot serve as a folder, the error text names that part and not a folder below it.
  */
 #include "engine/services/DataDir.h"
 
@@ -47,54 +48,56 @@
     return Locate(explicitDir, std::getenv("XDG_DATA_HOME"), home);
 }
 
-static bool MakeOne(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        return true;
-    }
+// Hands the text to a caller that wants one. The result is always false, so a failing check can
+// return it directly.
+static bool Fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
-        *error = "cannot create \"" + path + "\": " + std::strerror(errno);
+        *error = text;
     }
     return false;
 }
 
+// Creates the folder unless it exists, and puts its attributes into info.
+static bool MakeOne(const std::string& path, struct stat* info, std::string* error) {
+    const int mkdirError = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    // What stands at the path decides, not the code from mkdir: EEXIST is also the answer for a
+    // plain file, and an existing folder may be reported differently, such as EISDIR for "/".
+    if (stat(path.c_str(), info) == 0) {
+        if (S_ISDIR(info->st_mode)) {
+            return true;
+        }
+        return Fail(error, "\"" + path + "\" is not a folder");
+    }
+    const int statError = errno;
+    // A link with a missing target gives EEXIST above, and "File exists" would explain nothing.
+    if (mkdirError == 0 || mkdirError == EEXIST) {
+        return Fail(error, "cannot look up \"" + path + "\": " + std::strerror(statError));
+    }
+    return Fail(error, "cannot create \"" + path + "\": " + std::strerror(mkdirError));
+}
+
 bool DataDir::EnsureOwnerOnly(const std::string& dir, std::string* error) {
     if (dir.empty()) {
-        if (error != nullptr) {
-            *error = "no data folder: set XDG_DATA_HOME or HOME, or pass --data-dir";
-        }
-        return false;
+        return Fail(error, "no data folder: set XDG_DATA_HOME or HOME, or pass --data-dir");
     }
     // Starting at 1 skips the root slash: "/a/b/c" makes "/a" and "/a/b" here, and the whole path
     // after the loop.
     for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-        if (!MakeOne(dir.substr(0, slash), error)) {
+        struct stat parent {};
+        if (!MakeOne(dir.substr(0, slash), &parent, error)) {
             return false;
         }
     }
-    if (!MakeOne(dir, error)) {
-        return false;
-    }
     struct stat info {};
-    // MakeOne() also accepts an existing plain file, for which mkdir reports EEXIST too, so the
-    // type is tested here.
-    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (error != nullptr) {
-            *error = "\"" + dir + "\" is not a folder";
-        }
+    if (!MakeOne(dir, &info, error)) {
         return false;
     }
     if (info.st_uid != geteuid()) {
-        if (error != nullptr) {
-            *error = "\"" + dir + "\" belongs to another user";
-        }
-        return false;
+        return Fail(error, "\"" + dir + "\" belongs to another user");
     }
     // mkdir leaves the mode of an existing folder alone, so rights such as 0755 are narrowed here.
     if ((info.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
-        if (error != nullptr) {
-            *error = "cannot make \"" + dir + "\" owner-only: " + std::strerror(errno);
-        }
-        return false;
+        return Fail(error, "cannot make \"" + dir + "\" owner-only: " + std::strerror(errno));
     }
     return true;
 }
